When a request in the load route tests goes wrong, the failure says too little. A timeout, a refused connection and a body that is not a JSON object look alike: an empty answer whose figures do not match. Make each request fail with its path and query, the reason or the unexpected status, and the start of any body, and fail it whenever the status is not the one the test expects. A server that cannot start should fail initialisation with the reason. The checks that compare one box across routes should print both the received and expected figures.

The `get` helper turns an asynchronous request into an `Answer`, and it forgets why an answer is empty. The loop ends either because the reply has finished or because the ten-second guard has fired, and the code after `loop.exec()` treats both the same way. A timeout before any header and a refused connection both leave `status` at 0 and `json` empty.

The body has a similar problem. `QJsonDocument::fromJson(reply->readAll()).object()` gives an empty object for truncated text, for plain text and for a JSON array, and the parser's error is never asked for. The comment there says that the checks on the fields then fail instead of crashing. That is true, but what fails is a comparison of some figure with 0 or with an empty string, which points the reader at the route's arithmetic rather than at the transport or the body.

Take `/api/selected-box/pallet` in `noSelectedBox`. If the server accepts the connection and stays silent, `QCOMPARE` reports 0 against 404. If the route wrongly plans a pallet, it reports 200 against 404 and nothing about what was sent back. With the new lines the first case reads "GET /api/selected-box/pallet: status 0, no complete answer within 10000 ms". The second starts with "expected status 404", followed by the same request, its status 200 and the start of the body.

I put the check inside `get` rather than attach a message to each status comparison. Repeating a long `QVERIFY2` at the call sites is noisy, and it only helps where somebody remembers to write it. With an `expectedStatus` parameter that defaults to 200, a request whose caller reads a figure straight out of `json` is covered as well. The calls that expect a refusal say so by passing 400 or 404, and their own status comparisons stay in place.

`get` returns an `Answer`, and `QVERIFY2` needs a function that returns nothing, so the two checks live in a small void function, `checkAnswer`. A failure there marks the running slot as failed but does not return from the slot. The slot therefore continues with whatever `json` holds, and its next check may add a mismatch of its own. I accept that, because the first message already gives the cause and the default values in `Answer` make the continuation harmless.

Qt Test prints the file and line of the failing macro, and for these checks that is a line in `checkAnswer`, the same for every request. The message therefore has to identify the request itself, so `Answer` keeps the path and query. The start of the body is kept for display too, limited to 300 bytes, because a pallet answer lists the boxes of its layer and can be long. A cut in the middle of a UTF-8 sequence costs at most a replacement character at the end of the message.

The order of the conditions in `get` matters. `isFinished()` comes first, since headers may have arrived before the guard fired, and then the status is already set while the body is incomplete. Calling that a JSON error would be misleading. Next comes a status of 0, where `errorString()` holds the network's reason, such as a refused connection. Only after these two does the code judge the body.

I deliberately do not use `reply->error()` to decide whether a request has failed. Qt's network access reports HTTP 400 and 404 as errors as well, and these are exactly the answers that `badParametersAreNamed` and `noSelectedBox` want. Testing for a status of 0 separates a missing HTTP answer from a refusal that arrived properly.

The requests are percent-encoded in places, so `outcome` joins its text with `+` and not with a chain of `arg` calls. In a chain, a `%20` inside a request that has already been inserted would count as a place marker for the next argument and garble the message. The URL in `get` is not affected, because there the path is the last argument.

Each answer must now also have a JSON object as its body, including the 404 answers in `noSelectedBox`, of which only the status is compared today. That fits the server's contract: `ApiReply::error` is documented as producing an object with an `error` text, and the load routes probably use it for a missing box. The 400 answers in `badParametersAreNamed` already have their `error` field read, so they have to be objects today.

Starting the server is the other point where a reason gets lost. `JsonApiServer::start` is documented to throw `HttpServerError` with the system's reason when the port cannot be opened, and `initTestCase` lets that escape from the slot. Catching `std::exception` and calling `QFAIL` with `what()` makes it an ordinary initialisation failure with the reason in it. I expect `HttpServerError` to derive from `std::exception`, which still has to be checked; if it does not, it simply escapes as it does now.

In `oneBoxReadsTheSameOnEveryRoute` the messages show half of a comparison or none of it. The comment promises 17 digits, enough to show a difference, yet only the route's figure is printed. If the strength route returned the raw width, the message would be "strength width: 304.79999999999995". Under the new lines it continues with ", the document has 304.80000000000001", and the last-digit difference is visible. The outer check prints only the route's name, so a width of 310.79999999999995 shows up as the bare word "strength". The new message gives both outer sizes and the expected pair.

The conditions in that test stay exactly as they are, with `==` on the doubles, because `QCOMPARE` would accept the small differences that the test exists to catch. Only the descriptions grow. The same holds for `badParametersAreNamed`: the `startsWith` check with its closing colon is unchanged, and its message now names the parameter that was expected along with the request and the answer.

No separate test is needed for the helper, since the slots themselves exercise its success path with 200, 400 and 404. What should hold is that the suite still passes against a healthy server. The failure texts are worth checking once by hand, by passing a wrong `expectedStatus` and by stopping the server before a request. I leave the ten-second guard at its present length and only give it a name, so that the message and the timer cannot disagree.

@@ -8,10 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 // Starts a JSON server on a local port, sends it HTTP requests and compares the status, headers
@@ -26,7 +29,34 @@
     int status = 0;
     QByteArray contentType;
     QJsonObject json;
+    // The path and query that were asked, and the body as it came, for the failure messages.
+    QString request;
+    QByteArray body;
+    // Why there is no JSON object to read; empty when there is one.
+    QString problem;
 };
+
+constexpr int kAnswerTimeoutMs = 10000; // a guard, not a speed target
+constexpr int kShownBodyBytes = 300;    // a pallet's layer would fill the screen
+
+// A request and what came of it in one line. Joined with + because a request may hold "%20", which
+// a chain of arg() calls would take for a place marker.
+QString outcome(const Answer& a) {
+    QString text = "GET " + a.request + ": status " + QString::number(a.status);
+    if (!a.problem.isEmpty())
+        text += ", " + a.problem;
+    if (!a.body.isEmpty())
+        text += ", body: " + QString::fromUtf8(a.body.left(kShownBodyBytes));
+    return text;
+}
+
+// Fails the running slot when the answer is unusable or has another status. Qt Test prints the
+// line of the check below, the same for every request, so the message names the request.
+void checkAnswer(const Answer& a, int expectedStatus) {
+    QVERIFY2(a.problem.isEmpty(), qPrintable(outcome(a)));
+    QVERIFY2(a.status == expectedStatus,
+             qPrintable("expected status " + QString::number(expectedStatus) + ", " + outcome(a)));
+}
 
 // Ids and standard are the same for all boxes built here, so the tests tell them apart by number.
 // The sizes are inner millimetres: the routes derive the outer ones from the board thickness. The
@@ -60,7 +90,9 @@
     void oneBoxReadsTheSameOnEveryRoute();
 
 private:
-    Answer get(const QString& pathAndQuery);
+    // Fails the running slot, naming the request, when no JSON object arrives or the status is not
+    // the expected one. The slot itself goes on with the answer returned.
+    Answer get(const QString& pathAndQuery, int expectedStatus = 200);
     void select(const CatalogBox& box);
 
     // Declared before the server so that it is destroyed after it: the routes read the holder for
@@ -114,7 +146,12 @@
     });
     // Port 0 lets the system pick a free port, so parallel runs do not collide; get() asks the
     // server which one it was.
-    m_server->start(0);
+    try {
+        m_server->start(0);
+    } catch (const std::exception& e) {
+        // Without a server every slot would fail for the same reason, so it is told once, here.
+        QFAIL(qPrintable("the JSON API server did not start: " + QString::fromUtf8(e.what())));
+    }
 }
 
 void TestLoadApi::cleanupTestCase() {
@@ -131,20 +168,35 @@
 
 // Makes an asynchronous request look synchronous: a local event loop runs until the reply finishes
 // or the guard fires. Without a running loop the client would never process the answer.
-Answer TestLoadApi::get(const QString& pathAndQuery) {
+Answer TestLoadApi::get(const QString& pathAndQuery, int expectedStatus) {
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(pathAndQuery)));
     QNetworkReply* reply = m_client.get(request);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, not a speed target
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Answer a;
+    a.request = pathAndQuery;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.contentType = reply->rawHeader("Content-Type");
+    a.body = reply->readAll();
     // A body that is not a JSON object gives an empty object here, so the checks on its fields
     // fail instead of crashing.
-    a.json = QJsonDocument::fromJson(reply->readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(a.body, &parseError);
+    a.json = document.object();
+    // The timeout comes first: the status may have arrived without the whole body. error() is not
+    // asked, because Qt counts the expected 400 and 404 as network errors too.
+    if (!reply->isFinished())
+        a.problem = "no complete answer within " + QString::number(kAnswerTimeoutMs) + " ms";
+    else if (a.status == 0)
+        a.problem = "no HTTP answer: " + reply->errorString();
+    else if (parseError.error != QJsonParseError::NoError)
+        a.problem = "the body is not JSON: " + parseError.errorString();
+    else if (!document.isObject())
+        a.problem = QStringLiteral("the body is JSON but not an object");
+    checkAnswer(a, expectedStatus);
     // The caller owns the reply; deleteLater is Qt's way to release it, since events for it may
     // still be queued.
     reply->deleteLater();
@@ -234,12 +286,12 @@
     // A box is selected for every row so that a 404 for a missing one cannot take the place of the
     // expected 400.
     select(catalogBox("10", 394, 294, 238, "Т15"));
-    const Answer a = get(request);
+    const Answer a = get(request, 400);
     QCOMPARE(a.status, 400);
     // The colon closes the name: without it an error about palletHeightMm would also pass where
     // pallet is expected.
     QVERIFY2(a.json.value("error").toString().startsWith("parameter " + parameter + ":"),
-             qPrintable(a.json.value("error").toString()));
+             qPrintable("expected an error about " + parameter + ", " + outcome(a)));
 }
 
 void TestLoadApi::strengthNamesTheMissingEct() {
@@ -343,10 +395,10 @@
     // Clears the selection alone; the catalogue stays, so the 404 below comes from the missing
     // selection and not from an empty list.
     m_holder.update([](LoadSnapshot& s) { s.selected.reset(); });
-    QCOMPARE(get(QStringLiteral("/api/selected-box/pallet")).status, 404);
-    QCOMPARE(get(QStringLiteral("/api/selected-box/strength?massKg=1")).status, 404);
+    QCOMPARE(get(QStringLiteral("/api/selected-box/pallet"), 404).status, 404);
+    QCOMPARE(get(QStringLiteral("/api/selected-box/strength?massKg=1"), 404).status, 404);
     // A bad parameter is named before the missing box.
-    QCOMPARE(get(QStringLiteral("/api/selected-box/pallet?maxHeightMm=abc")).status, 400);
+    QCOMPARE(get(QStringLiteral("/api/selected-box/pallet?maxHeightMm=abc"), 400).status, 400);
 }
 
 // Sizes as a spreadsheet stores them (=12*25.4 is 304.79999999999995, a third has 17 digits):
@@ -398,19 +450,25 @@
             // hold the size first.
             QVERIFY2(document.contains(side), side);
             // Compared with == because QCOMPARE treats nearly equal doubles as equal and would
-            // hide a difference in the last digits. The message prints 17 digits, enough to show
-            // such a difference.
+            // hide a difference in the last digits. The message prints both figures with 17
+            // digits, enough to show such a difference.
             QVERIFY2(a.inner.value(side).toDouble() == document.value(side).toDouble(),
-                     qPrintable(QStringLiteral("%1 %2: %3")
+                     qPrintable(QStringLiteral("%1 %2: %3, the document has %4")
                                     .arg(a.what, side)
-                                    .arg(a.inner.value(side).toDouble(), 0, 'g', 17)));
+                                    .arg(a.inner.value(side).toDouble(), 0, 'g', 17)
+                                    .arg(document.value(side).toDouble(), 0, 'g', 17)));
         }
         // The width shows the rounding: 304.79999999999995 is read as 304.8, and 304.8 + 2 × 3 =
         // 310.8.
         if (!a.outer.isEmpty()) // B board, 3 mm: the outer sizes carry no sum noise either
             QVERIFY2(a.outer.value("length").toDouble() == 339.333333333333 &&
                          a.outer.value("width").toDouble() == 310.8,
-                     a.what);
+                     qPrintable(QStringLiteral("%1 outer: %2 x %3, expected %4 x %5")
+                                    .arg(QString::fromUtf8(a.what))
+                                    .arg(a.outer.value("length").toDouble(), 0, 'g', 17)
+                                    .arg(a.outer.value("width").toDouble(), 0, 'g', 17)
+                                    .arg(339.333333333333, 0, 'g', 17)
+                                    .arg(310.8, 0, 'g', 17)));
     }
     // Puts back the catalogue and selection found at the start, since the holder is shared by the
     // whole class.
